The scroll bar positions that the binomial test and the sign test return can be one step too low. A typed p or significance level of 0,265 gives position 26, although 26,5 hundredths should round up to 27. The position should be the typed value in hundredths, rounded half up as typed, so that the scroll bar agrees with the number in the field beside it.

Both tests compute the position as rundeInteger(p * 100) or rundeInteger(niveau * 100), on the long double that was read from the text. A decimal such as 0,265 has no exact binary representation, and multiplying by 100 rounds a second time. The nearest 80-bit value to 0,265 lies slightly below it, and the product lands one unit in the last place below 26,5. rundeInteger sees a number just under the half and returns 26. The same happens for p = 0,525, which gives 52 instead of 53. Other halves come out right because their product happens to round back to the exact half: a level of 0,025 gives exactly 2,5 and position 3.

The cause is that a rounding decision is made on a value that has already been rounded twice. The tests already use getipptExakt to correct the rejection bounds on the typed level, so the position can rest on the same exact value. I multiply the rational by 100, add 1/2 and take the integer quotient of numerator and denominator. That quotient truncates, which equals rounding half up here because both inputs are positive once their checks have passed. For 0,265 this is 26,5 + 0,5 = 27, so the position is 27, and 0,525 gives 53.

The smaller alternative is to replace rundeInteger with rundeGetippt everywhere, since it is meant for products such as p*100 and tolerates a result slightly below a half. It would repair 0,265, but it still decides on the 80-bit value. A level typed as 0,025-10^(-22) is stored as the same long double as 0,025, so it gets position 3 today although it lies below the half. On the exact value it gets 2. I therefore use rundeGetippt only for terms without an exact value, such as sqrt(0,070225), where a tolerance is the best that is available.

The rounding goes into one helper that takes the text and its long double value, because both tests need it for the level and signifikanzNiveauLesen returns only the long double. This parses the text once more, which is a small cost next to the test itself. The result always fits an int: p is below 1 and the level is at most 0,5, so the position lies between 0 and 100. The level that goes into binomialTest stays the same long double, so the regions do not depend on this change.

A test should pin balkenErfolg at 27 for p = 0,265 and at 53 for p = 0,525, and balkenNiveau at 27 for a level of 0,265 in the binomial test and in the sign test. It should also hold the level 0,025 at 3 and expect 2 for 0,025-10^(-22), so that a later switch to a tolerance is noticed. An ordinary level such as 0,05 must still give 5.

@@ -23,6 +23,23 @@
 }
 
 const char* const niveauFehler = "Das Signifikanzniveau muss größer als 0 und höchstens 0,5 sein";
+
+// The scroll bar position of a typed p or level: its hundredths, rounded
+// half up. text has passed its check, so its value lies in (0; 1); wert is
+// its 80-bit value.
+int balkenStellung(const std::string& text, long double wert)
+{
+    const std::optional<mpq_class> exakt = getipptExakt(text);
+    // A term such as sqrt(2)/2 has no exact value; the tolerance of typed numbers decides there.
+    if (!exakt)
+        return rundeGetippt(wert * 100);
+    // Decided on the typed value: in 80 bits 0,265 * 100 comes out just below 26,5 and would
+    // round to 26.
+    const mpq_class verschoben = *exakt * 100 + mpq_class(1, 2);
+    // The division truncates, which is the floor of a positive value.
+    const mpz_class stellung = verschoben.get_num() / verschoben.get_den();
+    return static_cast<int>(stellung.get_si());
+}
 
 // The bounds of the rejection region that binomialTest found in 80 bits,
 // moved to where the exact p and level put them, with the displays of the
@@ -131,8 +148,8 @@
         e.fehler = feldMeldung(niveauText, niveauFehler);
         return e;
     }
-    e.balkenErfolg = rundeInteger(p * 100);
-    e.balkenNiveau = rundeInteger(niveau * 100);
+    e.balkenErfolg = balkenStellung(pText, p);
+    e.balkenNiveau = balkenStellung(niveauText, niveau);
     // Both flags must be set before binomialTest, which only clears them; a leftover false from an
     // earlier test would otherwise survive.
     st.ablehnungVorhanden = true;
@@ -189,7 +206,7 @@
         return e;
     }
     const int k = static_cast<int>(y);
-    e.balkenNiveau = rundeInteger(niveau * 100);
+    e.balkenNiveau = balkenStellung(niveauText, niveau);
     st.annahmeVorhanden = true;
     st.ablehnungVorhanden = true;
     int l = 0;
